The script definition tests for text after the closing parenthesis and for bodies that do not parse write the same call and the same message wording out for each case. The parts that differ, the key or body and what the error says about it, are hard to pick out. State the shared wording once per test, keep each present case and its exact expected message, and let a failure still identify its case.

Both tests compare the string that `parsed` returns with a complete error message. In `ends_with_its_parentheses` there are three such comparisons, and each spells out the whole sentence about a parse error in an internal function name. Only the key and the extra characters differ. Two of the literals are also split across lines in the middle of the sentence, one of them between "extra " and "characters found", so the fixed wording is awkward to compare or search for. In `needs_a_body_that_parses`, five comparisons repeat the key `f(x)` and the leading "! ", although the test is about the body and its message.

I turn each test into a table of `test::case_t` and one loop. That struct already pairs two strings, `expression` and `outcome`, so no new type is needed. For the first test the pair is the key and the extra characters, which is not quite what the name `outcome` suggests, so the comment has to say what a pair holds. For the second test the names fit well: the body is an expression, and the outcome is the message without its "! " prefix. A helper function that builds the extra-characters message would also work, but it would serve this one test and move the wording away from the cases. I also keep two separate loops, because one test varies the key and the other varies the body.

The expected strings must come out exactly as they are now. For the key `f(a)(b)`, the present literal joins to "! parse error in internal function name 'f(a)(b)' : extra characters found( '(b)' )". The new expression puts `f(a)(b)` and `(b)` into the same sentence and gives the same text. For the body `x +`, the expectation is now written as "! binary_t::construct() -- expected right operand". In the table the message stands without "! ", and the loop puts the prefix back, so the comparison is unchanged.

Two kinds of case need care. The key `f()%s %n` checks that printf-style sequences stay plain text, and plain string concatenation keeps them so in the expectation. The empty body and the body ` ; x` both expect just "! ", so their table rows have an empty message. The double space in "syntax error in x x  -- not enough operators" also has to survive the move into the table.

A loop gives up one thing: the line number of a failed check no longer tells which case failed. In the first test the expected message contains the key, so the failure output still identifies it. In the second test the two blank-looking bodies share one expectation, so I stream the body in quotes, which makes an empty body distinguishable from ` ; x`. `EXPECT_EQ` does not stop the test, so a mismatch in one case still leaves the later ones to be checked. No further test is needed, since the same eight inputs remain pinned to the same full messages.

@@ -224,23 +224,27 @@
 
 TEST_F(script_definition, ends_with_its_parentheses) {
     // Whatever follows the closing parenthesis is quoted as extra characters, with printf-style
-    // sequences kept as plain text.
-    EXPECT_EQ(parsed("f(a)x", "1"),
-              "! parse error in internal function name 'f(a)x' : extra characters found( 'x' )");
-    EXPECT_EQ(parsed("f(a)(b)", "1"), "! parse error in internal function name 'f(a)(b)' : extra "
-                                      "characters found( '(b)' )");
-    EXPECT_EQ(parsed("f()%s %n", "1"), "! parse error in internal function name 'f()%s %n' : "
-                                       "extra characters found( '%s %n' )");
+    // sequences kept as plain text. Each pair holds a key and the extra characters in it.
+    const test::case_t cases[] = {{"f(a)x", "x"}, {"f(a)(b)", "(b)"}, {"f()%s %n", "%s %n"}};
+    for (const test::case_t& c : cases) {
+        EXPECT_EQ(parsed(c.expression, "1"),
+                  "! parse error in internal function name '" + c.expression +
+                      "' : extra characters found( '" + c.outcome + "' )");
+    }
 }
 
 TEST_F(script_definition, needs_a_body_that_parses) {
     // The body must parse as an expression. An empty body, or one whose first statement is empty,
     // fails with an empty message.
-    EXPECT_EQ(parsed("f(x)", "x +"), "! binary_t::construct() -- expected right operand");
-    EXPECT_EQ(parsed("f(x)", "x x"), "! syntax error in x x  -- not enough operators");
-    EXPECT_EQ(parsed("f(x)", "#"), "! algebra_t::unknown() - unidentified character '#'");
-    EXPECT_EQ(parsed("f(x)", ""), "! ");
-    EXPECT_EQ(parsed("f(x)", " ; x"), "! ");
+    const test::case_t cases[] = {{"x +", "binary_t::construct() -- expected right operand"},
+                                  {"x x", "syntax error in x x  -- not enough operators"},
+                                  {"#", "algebra_t::unknown() - unidentified character '#'"},
+                                  {"", ""},
+                                  {" ; x", ""}};
+    for (const test::case_t& c : cases) {
+        EXPECT_EQ(parsed("f(x)", c.expression), "! " + c.outcome)
+            << "of '" << c.expression << "'";
+    }
 }
 
 TEST_F(script_definition, knows_built_in_functions_only_when_it_checks_the_body) {
